The sheet geometry rows leave some ring rules unchecked on paper. Where a row changes both size and ratio, the ratio comes last, so an inner radius that fails to follow a new size would print unnoticed. No row changes the size twice, resets the pitch with Command2 or uses Letter paper. Cover these cases with printed sheets.

The expected figures also come solely from replaying the steps, so a slip in the replay reads like a fault of the window. State each row's final radii and pitch as plain numbers, and stop before printing if the replay disagrees.

The portrait A4 row moves HScroll2 to 150, then HScroll1 to 70, HScroll3 to 35 and HScroll7 to 60. HScroll2 sets rOut and also rIn, but HScroll1 then computes rIn again from rOut. Whatever HScroll2 leaves in rIn is therefore overwritten before the print. The driver row that uses both sliders probably has the same order, so no sheet shows whether a new size carries the inner radius along.

The fix for that is the opposite order. In the new Letter row, HScroll1 goes to 60 first, which gives rIn 60 at rOut 100. HScroll2 then goes to 130, and the rules give rOut 130 and rIn 78. A window that kept the old inner radius would print 60. One unit across is 203.2 mm over 12240 twips, about 0.0166 mm, so those 18 units are about 0.3 mm on paper. The shared test allows half-axes 0.02 mm or one device pixel, so the row would fail. The same mistake in the A4 row would still end at 105 and pass.

The second row changes the size twice, to 150 and then to 120, with the ratio set to 50 in between. The rule takes the size from 100 every time, so the result is rOut 120 and rIn 60. If the second factor were applied to the first size, rOut would be 180. The row sets the dot to 25 before any of this, so it also shows that neither a size nor a ratio change touches rCenter.

The third row concerns Command2, which resets both pitches to 50 in the rules. It moves HScroll7 to 60 and HScroll8 to 40 before the click, because a click on an untouched lattice would prove nothing. If the click did nothing, the copies would stand 60 by 40 apart instead of 50 by 50, and their centres would miss by far more than 0.05 mm. The comment on the pitch function mentions only the start value, so it should name the reset too.

These rows depend on the order of their steps, so they also depend on RingByTheRules getting that order right. Today its result is the only source of the expected figures and the pitch. A slip there would show up as a printed sheet with wrong geometry, which points at the window. A slip made in both places would show up nowhere. I therefore want rOut, rIn, rCenter, dx and dy written as numbers for every row, and the replay compared with them first.

I considered using the written numbers as the expected figures and dropping the replay. That would lose a second derivation that costs nothing to keep, and the existing lambdas already work from the row alone. I also considered comparing the window's state directly with the rules. That would say nothing about the paper, which is what this test measures. GeometryRow belongs to the shared header, so the numbers go in a table beside the rows, in the same order.

The comparison needs a small tolerance. The radii are floats, and a factor such as 0.6 is not exact in single precision, so 100 times it need not be exactly 60. A margin of 0.001 units is far above that rounding and far below any difference that matters on paper. The pitches are integers and compare exactly. A row without numbers counts as a disagreement, so a row appended without its figures is reported by name. Surplus numbers at the end of the table would go unnoticed, which I accept because they check nothing.

When the replay disagrees, the program names the affected rows and returns 1 before any sheet is printed, since sheets measured against wrong expectations tell nothing. I keep the slider values within the span that the rows I know already use, and the smallest new dot is 25, so its edge should stay easy to measure. The existing rows keep their steps and their checks. The cost is three more printed pages per run.

@@ -3,7 +3,8 @@
  * window. Each row names a paper with its margins, the user steps to take and, where needed, a
  * print chain. The shared test gets a factory for the window and two functions that replay the
  * row's steps through RingByTheRules, one for the figures expected at a node and one for the
- * pitch.
+ * pitch. Before anything is printed, the replay of every row is held against radii and pitch
+ * worked out by hand.
  */
 #include "anulet/form1.h"
 #include "anulet/tests/ring_rules.h"
@@ -12,7 +13,36 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace kit::testing;
+
+namespace {
+
+// What a row's steps end in, worked out by hand.
+struct WorkedOut {
+    double rOut, rIn, rCenter;
+    int dx, dy;
+};
+
+// Whether the replay of every row ends in the figures at its place; names each row that does not.
+bool replayAgrees(const std::vector<GeometryRow>& rows, const std::vector<WorkedOut>& workedOut) {
+    // The replay counts in single precision.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.001; };
+    bool agrees = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RingByTheRules ring = RingByTheRules::after(rows[i].steps);
+        if (i < workedOut.size() && same(ring.rOut, workedOut[i].rOut) && same(ring.rIn, workedOut[i].rIn) &&
+            same(ring.rCenter, workedOut[i].rCenter) && ring.dx == workedOut[i].dx && ring.dy == workedOut[i].dy)
+            continue;
+        qCritical("%s: the replay ends in radii %g, %g, %g and pitch %d x %d, not in figures worked out by hand",
+                  rows[i].name, double(ring.rOut), double(ring.rIn), double(ring.rCenter), ring.dx, ring.dy);
+        agrees = false;
+    }
+    return agrees;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -28,6 +58,17 @@
         {"A4, portrait, margins 6.35 mm all round",
          {"A4", 210, 297, 6.35, 6.35, 6.35, 6.35, false},
          {{"HScroll2", 150}, {"HScroll1", 70}, {"HScroll3", 35}, {"HScroll7", 60}}},
+        // The size comes after the ratio, so rIn has to follow rOut.
+        {"Letter, portrait, margins 6.35, 12.7, 6.35, 12.7 mm, size after ratio",
+         {"Letter", 215.9, 279.4, 6.35, 12.7, 6.35, 12.7, false},
+         {{"HScroll1", 60}, {"HScroll2", 130}, {"HScroll3", 30}}},
+        // The second size counts from 100 again, and the dot keeps its own.
+        {"custom 150 x 200 mm, landscape, margins 5, 3, 8, 12 mm, sized twice",
+         {"150x200mm", 150, 200, 5, 3, 8, 12, true},
+         {{"HScroll3", 25}, {"HScroll2", 150}, {"HScroll1", 50}, {"HScroll2", 120}}},
+        {"A4, portrait, margins 6.35 mm all round, pitch reset",
+         {"A4", 210, 297, 6.35, 6.35, 6.35, 6.35, false},
+         {{"HScroll1", 55}, {"HScroll3", 25}, {"HScroll7", 60}, {"HScroll8", 40}, {"Command2", click}}},
         {"driverless printer of PWG raster, A4, its margins 3.4, 3, 5, 12.7 mm",
          {"A4", 210, 297, 3.4, 3, 5, 12.7, false},
          {{"HScroll1", 60}, {"HScroll3", 25}},
@@ -45,6 +86,19 @@
          nullptr,
          {"-o", "print-scaling-default=fit"}},
     };
+    // rOut, rIn, rCenter, dx and dy of the rows above, in their order.
+    const std::vector<WorkedOut> workedOut{
+        {100, 50, 20, 50, 40},
+        {150, 105, 35, 60, 50},
+        {130, 78, 30, 50, 50},
+        {120, 60, 25, 50, 50},
+        {100, 55, 25, 50, 50},
+        {100, 60, 25, 50, 50},
+        {120, 54, 30, 50, 50},
+        {100, 60, 25, 50, 50},
+    };
+    if (!replayAgrees(rows, workedOut))
+        return 1;
     SheetGeometryTest test({
                                [] { return std::make_unique<anulet::Form1>(); },
                                [](const GeometryRow& row, int, int nodeX, int nodeY) {
@@ -60,8 +114,9 @@
                                    };
                                },
                                [](const GeometryRow& row) {
-                                   // A pitch that no step touches keeps its start of 50: the first
-                                   // row moves only HScroll8, so it expects 50 by 40.
+                                   // A pitch that no step touches keeps its start of 50, and
+                                   // Command2 brings both back to it: the first row moves only
+                                   // HScroll8, so it expects 50 by 40.
                                    const RingByTheRules ring = RingByTheRules::after(row.steps);
                                    return std::pair{ring.dx, ring.dy};
                                },
